A date-time field cannot be filled from text in the regional form users type: "05/03/2024 08:05" is stored as an invalid date-time, without an error. Text passed to `setValue` on a date or time field fails the same way unless it is ISO. Regional text should be accepted in these cases, with seconds optional and a date-time without a time meaning midnight. Empty text should store null, unreadable text should raise `EConvertError`, and ISO text that works today must keep working. Hours and minutes typed with the regional time separator should also be accepted, not only with ':'.

The gap starts in `Campo::setAsString`. It has cases for `Data`, `Hora` and `Blob`, but none for `DataHora`, so date-time text takes the default branch and reaches `setValue(s)` as a plain string. The comment there speaks only of text being cut to its declared size, so nothing there accounts for a date-time.

From there `defineValor` passes the string to `converte`, where the `DataHora` case is simply `v.toDateTime()`. For a string, QVariant's own conversion reads ISO form only. Regional text therefore gives an invalid `QDateTime`, which goes into `m_buffer`, sets `m_bufferAlterado` and emits `mudou`. Nobody is told that the value was lost.

The same happens to a string given directly to `setValue` on a `Data` or `Hora` field, because those cases rely on `toDate()` and `toTime()`. A caller that copies a text field's value into a date field meets this, while `setAsString` on the same date field works because it calls `StrToDate`. The two ways of assigning disagree about the same text.

Take the default regional settings and "05/03/2024 08:05" assigned with `setAsString` to a `DataHora` field. Today `toDateTime()` cannot read it as ISO, so the buffer holds an invalid date-time. With the change, `MomentoDigitado` splits the text at the blank, `TentaStrToDate` reads 5 March 2024, `HoraDigitada` reads 08:05, and the buffer holds 2024-03-05 08:05:00.

The `Hora` case has a smaller fault that matters here, because a date-time needs the same time reading. The first attempt replaces the regional separator with ':' and wants hours, minutes and seconds. The fallback goes back to the text as typed and wants `H:m`, so the regional separator is not replaced there. With '.' as `separadorHora`, "8.05" fails both attempts and raises "'8.05' is not a valid time".

I move that reading into `HoraDigitada`, which replaces the separator once and tries both patterns on the result. "8.05" then gives 08:05:00. "8:05" still works under a '.' separator, because the replacement leaves a ':' alone. The `Hora` case keeps its own check and its message, so unreadable times fail with the same words as before.

I put the reading of strings in `defineValor` and not in `setAsString`. A `DataHora` case in `setAsString` alone would mend one path and leave `setValue` storing invalid values. Since the default branch of `setAsString` already ends in `setValue(s)`, one place in `defineValor` covers both. I only extend the comment above that call, so that it says where date-time text is read.

`converte` itself looks like the obvious home, but I leave its behaviour alone. It is probably also what converts rows as they are read from the database, and an exception about typed text has no business stopping a selection from opening. A comment above its date cases records that QVariant takes ISO text there and that regional text has already been read by `defineValor`.

ISO text has to be tried first in `ValorDigitado`. Callers may rightly pass "2024-03-05" or "2024-03-05T08:05:00" to `setValue` today, and that works through QVariant. Using the same QVariant conversions before the regional reading keeps those results identical. A day-first text such as "05/03/2024" is not ISO, so it falls through to `StrToDate` or `TentaStrToDate`. `setAsString` on a `Data` field still goes straight to `StrToDate`, so its rules do not move.

`StrToDate` alone will not do for a date-time, because it accepts a time after a blank and ignores it. "05/03/2024 25:99" would then quietly become a date. `MomentoDigitado` hands over only the part before the first blank and requires the rest to be a valid time, so this text raises "'05/03/2024 25:99' is not a valid date and time". Without a blank the time is midnight, and extra blanks between date and time are trimmed by `HoraDigitada`.

`MomentoDigitado` reports success through a `bool`, in the manner of `TentaStrToDate`, and does not ask whether the resulting `QDateTime` is valid. A local time that falls in a daylight-saving gap can make some Qt versions call a `QDateTime` invalid although its date and time parts are both fine. Judging the two parts separately avoids refusing such a text as if it had been mistyped.

Empty text stores null in these three kinds of field, which is what `setAsString` is meant to do with an empty string. The reading applies only to `QString` values and only where `EhDataOuHora` holds, so an empty string set on a text field still reaches `converte` unchanged. Text made of blanks alone counts as unreadable, not as empty, and raises the error.

Raising is a visible difference for callers: a string that used to leave an invalid value now gives `EConvertError`. I think that is right, since `setAsString` already raises it for bad dates and times. The value is read before `m_buffer` is touched, so after a refusal the buffer keeps its old value, `m_bufferAlterado` stays as it was, and `mudou` is not emitted. The check for edit or insert mode still comes first in `defineValor`.

Tests should pin the date-time with seconds, without seconds and without a time, through both `setAsString` and `setValue`. They should also cover ISO text through `setValue`, regional text on `Data` and `Hora` fields, the '.' separator with "8.05", and empty text giving null. For the failures, "05/03/2024 25:99" should raise and leave the previous value in place. A round trip of `AsString` back into `setAsString` is worth having too; I believe it writes a short date, a blank and a time with seconds, which still has to be checked.

@@ -5,7 +5,9 @@
  * inserted or modified and listed as pending. ApplyUpdates turns pending rows into INSERT and
  * UPDATE statements, sends them through the connection and folds the returned values back in. A
  * selection can be left unread: the next use closes and reopens the dataset. Navigation needs an
- * open dataset, and assigning values needs Edit or Append first.
+ * open dataset, and assigning values needs Edit or Append first. Text assigned to a date, time or
+ * date-time field is read in the regional form the user types; text that cannot be read is refused
+ * and the field keeps its value.
  */
 #include "data/clientdataset.h"
 #include "data/linhacompacta.h"
@@ -16,6 +18,69 @@
 #include <cmath>
 
 namespace {
+// The kinds of field whose text is read by ValorDigitado.
+bool EhDataOuHora(TipoCampo tipo)
+{
+    return tipo == TipoCampo::Data || tipo == TipoCampo::Hora || tipo == TipoCampo::DataHora;
+}
+
+// Reads a time typed as hours, minutes and seconds, or as hours and minutes only, with the regional
+// time separator or ':'. With '.' as the separator, "8.05" and "8:05" both give 08:05:00. Any other
+// text gives an invalid time.
+QTime HoraDigitada(const QString &texto)
+{
+    const QString t = TiraEspacos(texto).replace(Regionais().separadorHora, QLatin1Char(':'));
+    const QTime comSegundos = QTime::fromString(t, QStringLiteral("H:m:s"));
+    return comSegundos.isValid() ? comSegundos : QTime::fromString(t, QStringLiteral("H:m"));
+}
+
+// Reads a regional short date, optionally followed by blanks and a time; without a time it is
+// midnight. The date goes alone to TentaStrToDate, which would ignore a wrong time after it.
+bool MomentoDigitado(const QString &texto, QDateTime &momento)
+{
+    const QString t = TiraEspacos(texto);
+    const qsizetype branco = t.indexOf(QLatin1Char(' '));
+    QDate data;
+    if (!TentaStrToDate(branco < 0 ? t : t.left(branco), data))
+        return false;
+    const QTime hora = branco < 0 ? QTime(0, 0) : HoraDigitada(t.mid(branco + 1));
+    if (!hora.isValid())
+        return false;
+    momento = QDateTime(data, hora);
+    return true;
+}
+
+// The value that a text stands for in a date, time or date-time field. ISO text, which QVariant
+// converts by itself, is tried first and the regional form after it. Empty text is null; a text in
+// neither form throws EConvertError.
+QVariant ValorDigitado(const QString &texto, TipoCampo tipo)
+{
+    if (texto.isEmpty())
+        return QVariant();
+    const QVariant v(texto);
+    switch (tipo) {
+    case TipoCampo::Data: {
+        const QDate iso = v.toDate();
+        return iso.isValid() ? iso : StrToDate(texto);
+    }
+    case TipoCampo::Hora: {
+        const QTime iso = v.toTime();
+        const QTime hora = iso.isValid() ? iso : HoraDigitada(texto);
+        if (!hora.isValid())
+            throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(texto));
+        return hora;
+    }
+    case TipoCampo::DataHora: {
+        QDateTime momento = v.toDateTime();
+        if (!momento.isValid() && !MomentoDigitado(texto, momento))
+            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(texto));
+        return momento;
+    }
+    default: break;
+    }
+    return v;
+}
+
 // Writes 15 significant digits in 'g' form, then puts the regional decimal separator in place of
 // the point. For example, 2.5 with ',' gives "2,5". Very large or very small values come out in
 // exponent form, such as "1e+20".
@@ -140,21 +205,18 @@
     }
     case TipoCampo::Data: setValue(StrToDate(s)); return;
     case TipoCampo::Hora: {
-        // The first attempt turns the regional time separator into ':' and reads hours, minutes
-        // and seconds. The fallback reads the trimmed text as typed with hours and minutes only,
-        // so "8:05" gives 08:05:00.
-        const QTime t = QTime::fromString(TiraEspacos(s).replace(Regionais().separadorHora, QLatin1Char(':')),
-                                          QStringLiteral("H:m:s"));
-        const QTime t2 = t.isValid() ? t : QTime::fromString(TiraEspacos(s), QStringLiteral("H:m"));
-        if (!t2.isValid())
+        // The seconds may be left out, so "8:05" gives 08:05:00.
+        const QTime t = HoraDigitada(s);
+        if (!t.isValid())
             throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(s));
-        setValue(t2);
+        setValue(t);
         return;
     }
     case TipoCampo::Blob: setValue(ParaWin1252(s)); return;
     default: break;
     }
-    // Text goes through defineValor, whose conversion cuts it to the field's declared size.
+    // Text goes through defineValor, whose conversion cuts it to the field's declared size. The
+    // text of a date-time goes the same way, and defineValor reads it as a date and a time.
     setValue(s);
 }
 
@@ -332,6 +394,8 @@
         return v.typeId() == QMetaType::Double ? QVariant(int(std::nearbyint(v.toDouble()))) : QVariant(v.toInt());
     case TipoCampo::Decimal:
     case TipoCampo::Duplo: return v.toDouble();
+    // QVariant reads text for these three kinds in ISO form only. Regional text assigned to a field
+    // has already been read by defineValor when it gets here.
     case TipoCampo::Data: return v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : QVariant(v.toDate());
     case TipoCampo::Hora: return v.toTime();
     case TipoCampo::DataHora: return v.toDateTime();
@@ -345,9 +409,13 @@
     if (m_estado != EstadoDataSet::Edicao && m_estado != EstadoDataSet::Insercao)
         throw EDatabaseError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(m_nome));
     const DefCampo &d = m_declarados[indice];
+    // Text for a date, time or date-time is read before the buffer is touched: when it cannot be
+    // read, the exception leaves the old value and the changed mark as they were.
+    const bool digitado = v.typeId() == QMetaType::QString && EhDataOuHora(d.tipo);
+    const QVariant lido = digitado ? ValorDigitado(v.toString(), d.tipo) : v;
     // Every assignment marks the buffer as changed, even one that repeats the old value, so the
     // next navigation posts rather than cancels.
-    m_buffer[indice] = converte(v, d.tipo, d.tamanho);
+    m_buffer[indice] = converte(lido, d.tipo, d.tamanho);
     m_bufferAlterado = true;
     emit mudou();
 }
